The tests for the UTF-8 reader ask about index 0 only. Utf8CharAt and Utf8CutAt both take an index into a text, yet an implementation that ignored it would still pass. IsUtf8BeyondAscii has a similar gap: no text has broken bytes behind a whole character. Callers read from the middle of texts, so this matters.

Please cover characters and cut sequences with other bytes in front of them, reading a mixed text from one character to the next, and text that goes wrong only after a good start. The existing expectations must all remain.

The signatures say what is missing. Utf8CharAt and Utf8CutAt both take a text and an index, but the checks pass a literal 0 for that index. At index 0 the start of the text and the start of the sequence are the same place, so a whole class of mistakes cannot show. An implementation that read in[0] instead of in[i], or compared a length with in.size() without subtracting i, would pass.

The case tables are sound and I want to keep them as they are. What a case says about its bytes does not depend on where those bytes stand: the header defines the result by what starts at in[i]. The cheapest thorough approach is therefore to run every existing case behind several different beginnings, not to write a second table with offsets in it. A second table would repeat the byte strings and could drift from the first.

The beginnings need some care. I take an empty one, which preserves today's checks exactly, then an ASCII letter, a whole three-byte character, a cut character and a single byte that starts nothing. The cut one, "\xE3\x81", is the most useful, because a continuation byte behind it would complete it. Both table-driven tests need the same set, so it becomes one shared array, kBefore.

The Shift-JIS case "\x82\xA0" shows the difference. Today the call gets those two bytes and index 0, and 0 is expected. With "\xE3\x81" in front, the text is E3 81 82 A0 and the index is 2. The expected length is still 0, because 0x82 is a continuation byte. A function that ignored the index would find the whole character E3 81 82 and return 3, so the check now fails for that mistake, where the present one cannot.

For Utf8CharAt I also vary what follows, with either nothing or an "A". A cut sequence then appears both at the end of the text and in front of another byte, and a valid character must give the same length in both. The letter is safe for every case, since 0x41 is not a continuation byte and cannot complete anything. A continuation byte would be a bad choice here, because it could turn a cut case into a valid character. Utf8CutAt gets no such suffix: its answer depends on the text ending there, so a following byte would legitimately change it. I add one explicit case, "\xE3\x81.", which must not count as cut.

The loop over all code points already has each encoding at hand, so it can pin down two more properties. No character starts at any later byte of an encoding, and every non-empty shorter piece of it is a cut character. For U+8868, written E8 A1 A8, the loop today checks only that index 0 gives 3 and the code point comes back. It would then also expect 0 at indexes 1 and 2, and true from Utf8CutAt for E8 and for E8 A1. One-byte characters skip the inner loop, because they have neither later bytes nor shorter pieces. This adds at most six assertions per code point, which I expect to be acceptable in a loop that already covers the full range.

Fixed offsets still do not show the use an index is meant for, which is advancing by the returned length. I want one test that walks a text of one-, two-, three- and four-byte characters with a cut sequence and a stray 0x80 among them. When 0 comes back, the walk moves on by one byte. The expected lengths are 1, 2, 3, 0, 0, 4, 0, 1: the two zeros in the middle are the bytes of the cut E3 81, and the later one is the stray byte. Writing the characters found with AppendUtf8 must give the text without those three bytes. The walk also checks that IsUtf8Continuation is false wherever a character starts, as its comment promises.

IsUtf8BeyondAscii takes no index, but it has the same blind spot. The nearby negative cases for Shift-JIS, a cut and an overlong form all fail in the very first sequence, so an implementation that stopped at the first good character would not be caught by them. For "\xE3\x81\x82\x81" such an implementation would answer true, while the right answer is false because of the trailing 0x81. I add that text, a cut sequence and a surrogate behind a whole character, and a positive case whose only non-ASCII character comes last.

In the Utf8CutAt table, the starts ED A0, E0 80 and F4 90 are rejected. Their valid neighbours ED 9F, E0 A0 and F4 8F belong beside them, so that an implementation that is too strict fails as well. The four-byte overlong start F0 8F and the impossible lead byte F5 complete the negative side.

All these expectations follow from the header's contract, so they should hold for the present implementation, and nothing outside the tests has to change. The new code needs the standard headers for string_view and vector. The failure messages print the combined text and, for the table cases, the index, since the bytes alone would no longer identify a failing combination.

@@ -2,11 +2,22 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shiftjis/Utf8Char.h"
 
 namespace logven::text {
 namespace {
+
+// What stands in front of the bytes under test: none of it may change what is found behind it.
+constexpr std::string_view kBefore[] = {
+    "",
+    "A",
+    "\xE3\x81\x82",  // a whole character
+    "\xE3\x81",      // a cut one, which a continuation byte would complete
+    "\x83",          // a byte that starts none
+};
 
 TEST(Utf8CharAt, TakesOnlyTheShortestFormOfACharacter) {
   const struct {
@@ -39,10 +50,15 @@
       {"\x82\xA0", 0, 0},      // Shift-JIS あ
   };
   for (const auto& c : cases) {
-    char32_t cp = 0;
-    EXPECT_EQ(Utf8CharAt(c.bytes, 0, cp), c.length) << testing::PrintToString(c.bytes);
-    if (c.length != 0) {
-      EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp));
+    for (const std::string_view before : kBefore) {
+      for (const char* after : {"", "A"}) {
+        const std::string in = std::string(before) + c.bytes + after;
+        char32_t cp = 0;
+        EXPECT_EQ(Utf8CharAt(in, before.size(), cp), c.length) << testing::PrintToString(in) << " at " << before.size();
+        if (c.length != 0) {
+          EXPECT_EQ(static_cast<std::uint32_t>(cp), static_cast<std::uint32_t>(c.cp));
+        }
+      }
     }
   }
 }
@@ -55,10 +71,38 @@
     char32_t back = 0;
     ASSERT_EQ(Utf8CharAt(std::string_view(bytes, n), 0, back), n) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(c));
+    // No character starts inside it, and each shorter piece of it is a cut one.
+    for (std::size_t i = 1; i < n; ++i) {
+      ASSERT_EQ(Utf8CharAt(std::string_view(bytes, n), i, back), 0u) << std::hex << static_cast<std::uint32_t>(c);
+      ASSERT_TRUE(Utf8CutAt(std::string_view(bytes, i), 0)) << std::hex << static_cast<std::uint32_t>(c);
+    }
   }
   std::string out = "x";
   AppendUtf8(U'表', out);
   EXPECT_EQ(out, "x\xE8\xA1\xA8");
+}
+
+TEST(Utf8CharAt, WalksAMixedTextFromCharacterToCharacter) {
+  const std::string in =
+      "A\xC3\xA9\xE8\xA1\xA8"  // Aé表
+      "\xE3\x81"               // cut by the character that follows
+      "\xF0\x9F\x98\x80"
+      "\x80"  // a stray continuation byte
+      "B";
+  std::vector<std::size_t> lengths;
+  std::string whole;
+  for (std::size_t i = 0; i < in.size();) {
+    char32_t cp = 0;
+    const std::size_t n = Utf8CharAt(in, i, cp);
+    lengths.push_back(n);
+    if (n != 0) {
+      EXPECT_FALSE(IsUtf8Continuation(static_cast<unsigned char>(in[i]))) << i;
+      AppendUtf8(cp, whole);
+    }
+    i += n != 0 ? n : 1;
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 0, 0, 4, 0, 1}));
+  EXPECT_EQ(whole, "A\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80" "B");
 }
 
 TEST(IsUtf8BeyondAscii, WellFormedThroughoutWithACharacterBeyondAscii) {
@@ -72,6 +116,10 @@
       {"\x83\x8D\x83O.LOG", false},            // ログ.LOG in Shift-JIS: 0x83 begins no UTF-8 character
       {"\xE4\xBC", false},                     // cut
       {"\xC0\xAF", false},                     // overlong
+      {"F1-\xC2\x80", true},                   // beyond ASCII only at the end
+      {"\xE3\x81\x82\x81", false},             // a stray byte behind a whole character
+      {"\xE3\x81\x82.\xE3\x81", false},        // a cut one behind it
+      {"\xE3\x81\x82\xED\xA0\x80", false},     // a surrogate behind it
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUtf8BeyondAscii(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
@@ -87,8 +135,16 @@
       {"\xE0\x80", false},                       // of an overlong form
       {"\xF4\x90", false},                       // of a code point past U+10FFFF
       {"\xC0", false},     {"\x81", false},     {"\xE3\x41", false},
+      {"\xED\x9F", true},  {"\xE0\xA0", true},  {"\xF4\x8F", true},  // the nearest that are well-formed
+      {"\xF0\x8F", false}, {"\xF5", false},
+      {"\xE3\x81.", false},                      // ended by another character, not by the text
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8CutAt(c.bytes, 0), c.cut) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    for (const std::string_view before : kBefore) {
+      const std::string in = std::string(before) + c.bytes;
+      EXPECT_EQ(Utf8CutAt(in, before.size()), c.cut) << testing::PrintToString(in) << " at " << before.size();
+    }
+  }
 }
 
 }  // namespace
